A search for a rival by host name does nothing until the system's resolver answers. With a slow or dead DNS server, no port is open in the meantime, so games on the local network cannot find this one. A name that fails once is given up for the whole search.

The port should be open as soon as the search starts, even if no discovery address ever turns out to be usable. If the name is slow or fails to resolve, discovery should go to the local network. It should move to the named host and its port once the name resolves, including on a later attempt during active discovery. Numeric addresses should behave as they do now.

The worker's `open_host` settles the discovery target before it opens anything. It calls `enet_address_set_host` on the target text, and only when that call returns does it reach the loop that tries ports and calls `enet_host_create`. For a dotted address the call is quick. For a name it goes to the system's resolver, which blocks for as long as its own timeouts allow, and a dead DNS server can make that many seconds.

During that time there is no host. `port_` is not set, no socket is bound, and a game on the same network that sends a seek to one of our ports gets nothing back. That is a poor result, because answering such a seek does not need our own target at all. The worker is also stuck inside the call, so a cancelled search, a new one or the link's destruction probably has to wait until the resolver returns, since all of those go through the same thread.

The second weakness is the failure branch. When the call fails, the code warns, sets `target` to the local one and sets `seek_port_` back to `settings_.port`. Nothing looks the name up again after that. If the network was only just coming up when the player opened the lobby, the named host is written off for the rest of that search, even if its name would resolve a few seconds later.

ENet offers no asynchronous lookup, and a blocking resolver call cannot be interrupted portably. So the call has to move to a thread that nobody waits for. I put this in a small class, `NameLookup`. Each attempt is a `Try` held by a `shared_ptr`. The detached thread holds one reference, writes the address, and then stores the state with release ordering. The worker loads the state with acquire ordering and reads the address only after it has seen `found`. The thread touches neither the link nor the log, so an abandoned attempt can finish after the link is gone without harm.

I considered `std::async`, but the future it returns waits in its destructor, which would bring the same stall back at another place. A single permanent resolver thread has the same trouble at shutdown, because it has to be joined while it may be inside the resolver. A detached thread per attempt costs little, since at most one attempt runs for a given search and a new search for the same name takes over an attempt that is still running.

With the lookup out of the way, `open_host` can bind first and choose the target last. `choose_target` keeps the present rules: an empty host means the local target, a target port of 0 means `settings_.port`, and a loopback-only run refuses a target that is not loopback, with the same warning. It then tries `enet_address_set_host_ip`, which only parses digits. If that succeeds, the target is known at once and no thread is started, so the broadcast address and 127.0.0.1 take the direct path.

If the text is a name, the search starts without a target. `target_known_` is false, and `timers` sends no periodic seeks while it is. Incoming seeks do not depend on the target, so the open host can still take part in a handshake. On each pass of a search, `timers` asks the lookup for news through `follow_lookup`. The news is one of four values: nothing, slow, failed or found.

Slow is reported once, when 2 seconds have passed without an answer. Waiting in silence for longer would use up the lobby's patience, so discovery begins on the local network. If the answer arrives later, `look_at` sets the address, restores the port that came with the name and makes the next seek due at once. Failed is also reported once, with the present warning text, and the next attempt starts 10 seconds later. Later failures stay quiet, because one line in the log says enough.

Take a search for `den-pc` with port 27420, a configured port of 27415, and a resolver that needs 8 seconds. Under the present lines nothing is bound for those 8 seconds, and then the port opens and seeks go to `den-pc` from 27420 on. Under the new lines the port opens immediately. After about 2 seconds seeks go to the local network from port 27415 on, and after about 8 seconds they go to `den-pc` from 27420 on.

Now take the same name where the first lookup fails at once and one made 10 seconds later succeeds. Today the warning appears, `seek_port_` becomes 27415, and `den-pc` never receives a seek from that search. With the change the same warning appears and the local network is searched, but the second attempt finds the address and discovery moves to `den-pc` and 27420. The separate `named_port_` is needed for this, because the fallback overwrites `seek_port_`.

Some edge cases need care. A rival from the local network can arrive while the name is still being resolved; `timers` follows the lookup only in `Phase::searching`, so a late answer does not disturb a match. The lookup is also not followed once `seeks_` reaches `kMaxSeeksPerSearch`, so retries stop when discovery goes quiet. If the system refuses to start a thread, `std::system_error` is caught and the attempt counts as failed, which leads to the same fallback and the same retry.

One result does change for a broken configuration. If the local target itself is neither a numeric address nor a resolvable name, the present code calls `fail_open` and opens no port. By the time this is known in the new order, the port is already open. I leave it open: no periodic seeks go out, but a game that finds us can still be answered. Closing it would also risk cutting off a handshake that has already begun.

The "waiting for a rival" line moves into `look_at`, so that it still names the address text and the port discovery really uses. It can therefore appear a second time in one search, when discovery moves from the local network to the named host. `stake_` is a `std::uint8_t`, so I convert it to `int` before it is logged; otherwise the stream would print it as a character.

A test can pin down the direct path without any DNS: two loopback links at the same stake must still match, and `bound_port` must become nonzero soon after `search`. A search for `localhost` exercises the threaded path on most machines and should match as well. Slow and failing resolvers are harder to reproduce, because the resolver belongs to the system. There I would check by hand with an unreachable DNS server that the port opens at once and that cancelling the search takes effect promptly.

@@ -1,5 +1,6 @@
 // The ENet link: a worker thread owns the host; the main thread only swaps small values
-// with it under a lock. See rival_link.h for the conversation two games have.
+// with it under a lock. A host name is resolved on a short-lived thread of its own, so the
+// worker never waits for DNS. See rival_link.h for the conversation two games have.
 #include <arpa/inet.h>
 #include <enet/enet.h>
 
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -30,6 +34,8 @@
 constexpr double kRatePerSecond = 8;          // ... and per second after that (a racer sends 2)
 constexpr double kSeekCapacity = 40;          // discovery messages from everyone together
 constexpr double kSeekPerSecond = 20;
+constexpr double kResolveLimit = 2;           // s a host name has before we look on the local network
+constexpr double kResolveRetry = 10;          // s from a failed lookup to the next one
 constexpr std::size_t kMaxPacketBytes = 256;  // ENet refuses bigger packets before we see them
 
 // A leaky bucket: take() is false once a sender has used up its allowance.
@@ -45,6 +51,88 @@
     tokens -= 1;
     return true;
   }
+};
+
+// A host name on its way to an address, for the worker. The system's resolver blocks for as
+// long as it likes and cannot be interrupted, so each try runs on a thread that nobody waits
+// for. That thread shares one Try with us and touches nothing else: to lose interest is to
+// let go of it.
+class NameLookup {
+ public:
+  // What poll() has to tell. slow and failed are told once per start(), found ends the lookup.
+  enum class News { none, slow, failed, found };
+
+  // Starts looking for a name. A try for the same name that is still running is taken over,
+  // so searching again and again does not pile up threads behind a dead DNS server.
+  void start(const std::string& host, Clock::time_point now) {
+    const bool running = try_ && try_->state.load(std::memory_order_acquire) == State::running;
+    if (!running || host_ != host) try_ = ask(host);
+    host_ = host;
+    since_ = now;
+    told_ = News::none;
+    active_ = true;
+  }
+
+  // No more news; a try under way ends by itself.
+  void stop() { active_ = false; }
+
+  const std::string& host() const { return host_; }
+
+  // Returns at once. `out` is written only with News::found.
+  News poll(Clock::time_point now, ENetAddress& out) {
+    if (!active_) return News::none;
+    if (!try_) {
+      if (now >= next_try_) try_ = ask(host_);
+      return News::none;
+    }
+    switch (try_->state.load(std::memory_order_acquire)) {
+      case State::running:
+        if (told_ != News::none || Seconds(now - since_).count() < kResolveLimit) return News::none;
+        told_ = News::slow;
+        return told_;
+      case State::found:
+        out = try_->address;
+        try_.reset();
+        active_ = false;
+        return News::found;
+      case State::failed:
+        break;
+    }
+    try_.reset();
+    next_try_ = now + std::chrono::duration_cast<Clock::duration>(Seconds(kResolveRetry));
+    if (told_ == News::failed) return News::none;
+    told_ = News::failed;
+    return told_;
+  }
+
+ private:
+  enum class State { running, found, failed };
+
+  struct Try {
+    explicit Try(const std::string& h) : host(h) {}
+    const std::string host;
+    ENetAddress address{};  // written before `state` leaves running, read only after
+    std::atomic<State> state{State::running};
+  };
+
+  static std::shared_ptr<Try> ask(const std::string& host) {
+    auto t = std::make_shared<Try>(host);
+    try {
+      std::thread([t] {
+        const bool ok = enet_address_set_host(&t->address, t->host.c_str()) == 0;
+        t->state.store(ok ? State::found : State::failed, std::memory_order_release);
+      }).detach();
+    } catch (const std::system_error&) {
+      t->state.store(State::failed, std::memory_order_release);  // no thread to be had: no answer
+    }
+    return t;
+  }
+
+  std::string host_;
+  std::shared_ptr<Try> try_;  // null between a failed try and the next
+  Clock::time_point since_, next_try_;
+  News told_ = News::none;
+  bool active_ = false;
 };
 
 void init_enet_once() {
@@ -279,25 +367,7 @@
     stake_ = static_cast<std::uint8_t>(stake);
     std::random_device rd;
     nonce_ = static_cast<std::uint32_t>(rd()) | 1u;
-    const std::string local = settings_.loopback_only ? "127.0.0.1" : settings_.broadcast;
-    std::string target = target_host;
-    seek_port_ = target_port ? target_port : settings_.port;
-    if (target.empty()) target = local;
-    if (settings_.loopback_only && !is_loopback(target)) {
-      log::warn("net: {} is not a loopback address; this run looks for rivals on this machine only", target);
-      target = local;
-      seek_port_ = settings_.port;
-    }
-    if (enet_address_set_host(&target_, target.c_str()) != 0) {
-      // A name nobody can resolve is a host nobody answers at: the local network may.
-      log::warn("net: cannot resolve {}; looking on the local network instead", target);
-      target = local;
-      seek_port_ = settings_.port;
-      if (enet_address_set_host_ip(&target_, target.c_str()) != 0) {
-        fail_open();
-        return;
-      }
-    }
+    // The port first, the target last: other games can find this one while a name resolves.
     ENetAddress bind{};
     bind.host = ENET_HOST_ANY;
     if (settings_.loopback_only) enet_address_set_host_ip(&bind, "127.0.0.1");
@@ -322,14 +392,76 @@
       std::lock_guard lk(mu_);
       port_ = bind.port;
     }
-    log::info("net: waiting for a rival at stake {} (port {}, looking at {} from port {})", stake, bind.port, target,
-              seek_port_);
+    choose_target(target_host, target_port);
   }
 
   void fail_open() {
     // Stays "searching" for the lobby, which then carries on to a ghost: a rival who cannot
     // be reached is a rival who does not answer.
     phase_ = Phase::none;
+  }
+
+  // --- Where discovery goes. The host is open by now and answers the seeks it hears; the
+  // periodic seeks of our own wait until there is an address to send them to.
+
+  std::string local_target() const { return settings_.loopback_only ? "127.0.0.1" : settings_.broadcast; }
+
+  // A numeric address is known at once; a name goes to the lookup, which timers() follows.
+  void choose_target(const std::string& target_host, std::uint16_t target_port) {
+    target_known_ = false;
+    lookup_.stop();
+    std::string target = target_host.empty() ? local_target() : target_host;
+    named_port_ = target_port ? target_port : settings_.port;
+    if (settings_.loopback_only && !is_loopback(target)) {
+      log::warn("net: {} is not a loopback address; this run looks for rivals on this machine only", target);
+      target = local_target();
+      named_port_ = settings_.port;
+    }
+    ENetAddress address{};
+    if (enet_address_set_host_ip(&address, target.c_str()) == 0) {
+      look_at(address, target, named_port_);
+      return;
+    }
+    log::info("net: resolving {} (port {} is open meanwhile)", target, host_->address.port);
+    lookup_.start(target, Clock::now());
+  }
+
+  // Sends discovery to this address from now on, the first seek at once.
+  void look_at(const ENetAddress& address, const std::string& target, std::uint16_t port) {
+    target_ = address;
+    target_known_ = true;
+    seek_port_ = port;
+    next_seek_ = Clock::now();
+    log::info("net: waiting for a rival at stake {} (port {}, looking at {} from port {})", static_cast<int>(stake_),
+              host_->address.port, target, seek_port_);
+  }
+
+  // With a local target that is no numeric address either, this game only answers others.
+  void look_locally() {
+    const std::string local = local_target();
+    ENetAddress address{};
+    if (enet_address_set_host_ip(&address, local.c_str()) == 0) look_at(address, local, settings_.port);
+  }
+
+  // A name nobody can resolve is a host nobody answers at: the local network may. The lookup
+  // goes on behind that, and discovery moves to the named host as soon as it has an address.
+  void follow_lookup(Clock::time_point now) {
+    ENetAddress address{};
+    switch (lookup_.poll(now, address)) {
+      case NameLookup::News::none:
+        break;
+      case NameLookup::News::slow:
+        log::info("net: {} is not resolved yet; looking on the local network until it is", lookup_.host());
+        look_locally();
+        break;
+      case NameLookup::News::failed:
+        log::warn("net: cannot resolve {}; looking on the local network instead", lookup_.host());
+        if (!target_known_) look_locally();  // else it was slow first, and we look there already
+        break;
+      case NameLookup::News::found:
+        look_at(address, lookup_.host(), named_port_);
+        break;
+    }
   }
 
   void shut_host() {
@@ -488,7 +620,9 @@
 
   void timers() {
     const auto now = Clock::now();
-    if (phase_ == Phase::searching && !rival_ && !pending_ && now >= next_seek_ && seeks_ < kMaxSeeksPerSearch) {
+    if (phase_ == Phase::searching && seeks_ < kMaxSeeksPerSearch) follow_lookup(now);
+    if (phase_ == Phase::searching && !rival_ && !pending_ && target_known_ && now >= next_seek_ &&
+        seeks_ < kMaxSeeksPerSearch) {
       send_seeks();
       next_seek_ = now + std::chrono::duration_cast<Clock::duration>(Seconds(kSeekPeriod));
     }
@@ -569,7 +703,10 @@
   ENetHost* host_ = nullptr;
   ENetPeer* rival_ = nullptr;
   ENetPeer* pending_ = nullptr;
-  ENetAddress target_{};
+  ENetAddress target_{};       // where discovery goes, once target_known_
+  bool target_known_ = false;  // false while a name resolves and nothing stands in for it
+  std::uint16_t named_port_ = kDefaultPort;  // the port that goes with the name in lookup_
+  NameLookup lookup_;
   Phase phase_ = Phase::none;
   std::uint8_t stake_ = 1;
   std::uint32_t nonce_ = 0;
